A hexadecimal field that fails to read back does not leave the caller's variable alone. ReadH2, ReadH4 and ReadH8N first set it to zero and then leave the digits read up to the bad one, while ReadH4L leaves it as it was. ReadDT16 can likewise return false after it has already overwritten the caller's time. A failed read should leave the output exactly as it was in all of these forms. The digit order of each hexadecimal form should also be stated once for both directions. Successful reads and written text must stay the same.

The hexadecimal readers disagree about what a failure does to the output argument. ReadHex, which stands behind ReadH2 and ReadH4, begins with value = 0 and shifts each digit straight into value. When a bad digit comes, it returns false and leaves the digits read so far. The comment in ReadHex even warns that value counts only when the result is true. ReadH8N has its own loop with the same habit.

ReadH4L behaves differently. It reads the two bytes into the locals lo and hi and assigns value only after both reads succeed, so a bad digit leaves the caller's variable untouched. That is the better rule, and it already exists in this code. A programmer who learns it from ReadH4L is wrong about ReadH4, whose name differs by one letter.

ReadDT16 has the same weakness on a larger scale. It passes the caller's own t to ReadDT12 and only then reads the two pairs for the milliseconds. If the first twelve characters are good and one of the last four is not, the function returns false, but t already holds the new date and time.

This matters because the output references travel outward. R410Reply::H4 and R410Reply::H8N hand their caller's reference straight to ReadH4 and ReadH8N, so a partial number lands in whatever variable the caller supplied. The fault decoder calls ReadDT16 inside a chain of conditions. These callers probably abandon the reply on false, but a default or an earlier value in the variable is already gone by then.

Take ReadH4 on the characters "12G4" with a variable that holds 7. At present value becomes 0, then 1, then 0x12, and then G fails, so the caller gets false and a variable that holds 18. With the new lines the digits go into a local named bits, the function returns false at G, and the variable still holds 7.

For ReadDT16 I take the characters "2403051345301x03". The first twelve characters are a good time, 5 March 2024 at 13:45:30, so today t holds that time when the pair "1x" makes the function return false. With the new lines ReadDT12 fills a local FieldTime named read, the pair fails, and t keeps whatever it held before the call. If the pair is "12" instead, milliseconds come to 10 * 12 + 3 = 123 as before, and t = read passes the whole time on.

The smallest repair would put a local into ReadHex and another into ReadH8N. That works, but it keeps two reading loops that must each get the rule right, plus the separate composition in ReadH4L. The loops differ only in which nibble each character carries. If that difference becomes data, one reader can serve H2, H4, H4L and H8N, and the rule about failures needs to hold in one place only.

So I describe each hexadecimal form by a small table of bit positions. Entry k tells where the nibble of character k sits in the value. H2 is 4, 0 and H4 is 12, 8, 4, 0. H4L is 4, 0, 12, 8, because the low byte comes first and each byte still starts with its high nibble. H8N counts up from 0 to 28 in steps of four. ReadHex and WriteHex both take the table, so the two directions cannot drift apart.

Both functions become templates over the array length, so the number of digits follows from the table and nobody passes it separately. An int parameter beside the table would allow a count that does not match it. The helpers sit in the unnamed namespace, and the public functions keep their signatures, so no caller has to change.

The accepted input has to stay the same. Reading "3412" as H4L puts 3 at bit 4, 4 at bit 0, 1 at bit 12 and 2 at bit 8, which gives 0x1234, the same as hi << 8 | lo today. Reading "87654321" as H8N puts 8 at bit 0 and finally 1 at bit 28, which gives 0x12345678. Nibble still decides what a digit is, so both letter cases are read as before.

The written text has to stay the same too. WriteH2 and WriteH4 mask the value today before they call WriteHex, so that surplus high bits disappear. The new WriteHex needs no such mask, because it takes only the nibbles that the table names. WriteH2(0x1234) picks the nibbles at bits 4 and 0 and gives "34", just as the mask with 0xFF does now. WriteH4L(0x1234) still gives "3412".

ReadH8N currently starts at the last character and would now start at the first. That changes which bad character is met first, but the answer is false either way, and no partial value can reveal the order any more. The largest shift is 28 and a nibble is at most 15, so v << layout[k] always fits into uint32_t. The demand that the whole field lies in the buffer stays with the caller, as the comment at the top says.

One difference deserves a look at the call sites. A caller that ignores false after ReadH2, ReadH4 or ReadH8N gets zero or a few digits today, and will now get its own earlier value. If such a variable had no initial value, it would stay uninitialised. The protocol code and the address check both use the result of the read as a condition, so I expect no trouble there, but the remaining calls still have to be checked for this.

Tests should set the output to a recognisable value and then feed each hexadecimal reader a bad digit at the first, a middle and the last place, expecting false and the same value afterwards. For ReadDT16 the useful case is a good twelve-character time followed by a bad pair, with every member of the time compared. Checks of the exact text written for 0x1234 in H4 and H4L and for 0x12345678 in H8N pin those tables, because every nibble in those numbers is different. The comment at the top should state the failure rule, so that a later reader function follows it.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers and clock times to the fixed-width text fields of the payloads and back. The
- * hexadecimal forms share one digit table and one digit reader and differ only in the order of
- * bytes and nibbles; the date forms are built from two-digit decimal fields. The readers take no
- * length, so the caller must make sure that the whole field lies in the buffer. DosDate and
+ * hexadecimal forms share one reader and one writer and differ only in their layout table, which
+ * gives the bit position of each character; the date forms are built from two-digit decimal
+ * fields. The readers take no length, so the caller must make sure that the whole field lies in
+ * the buffer. A reader that returns false leaves its output argument as it was. DosDate and
  * DosTime pack a calendar time into 16 bits each.
  */
 #include "sibling/telquist/TelquistFields.h"
@@ -12,6 +13,13 @@
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+
+// The layouts of the hexadecimal fields. Entry k is the position in the value of the lowest bit
+// of the nibble that character k carries, so a layout has one entry for each character.
+const int kLayoutH2[] = {4, 0};
+const int kLayoutH4[] = {12, 8, 4, 0};
+const int kLayoutH4L[] = {4, 0, 12, 8};
+const int kLayoutH8N[] = {0, 4, 8, 12, 16, 20, 24, 28};
 
 bool Nibble(unsigned char c, uint32_t& v)
 {
@@ -26,70 +34,46 @@
     return true;
 }
 
-// `digits` hexadecimal digits, most significant first.
-bool ReadHex(const unsigned char* p, int digits, uint32_t& value)
+// Reads one digit for each entry of the layout. The digits are gathered in a local, so a bad
+// digit at any place leaves value as it was.
+template <size_t N>
+bool ReadHex(const unsigned char* p, const int (&layout)[N], uint32_t& value)
 {
-    // After a bad digit, value holds the digits read up to it, so it counts only when the result
-    // is true.
-    value = 0;
-    for (int k = 0; k < digits; ++k) {
+    uint32_t bits = 0;
+    for (size_t k = 0; k < N; ++k) {
         uint32_t v = 0;
         if (!Nibble(p[k], v))
             return false;
-        value = value << 4 | v;
+        bits |= v << layout[k];
     }
+    value = bits;
     return true;
 }
 
-std::string WriteHex(uint32_t value, int digits)
+// Writes one digit for each entry of the layout. Bits of value that no entry covers are dropped.
+template <size_t N>
+std::string WriteHex(uint32_t value, const int (&layout)[N])
 {
-    std::string s(static_cast<size_t>(digits), '0');
-    for (int k = digits - 1; k >= 0; --k, value >>= 4)
-        s[static_cast<size_t>(k)] = kHex[value & 0xF];
+    std::string s(N, '0');
+    for (size_t k = 0; k < N; ++k)
+        s[k] = kHex[(value >> layout[k]) & 0xF];
     return s;
 }
 
 } // namespace
 
-std::string WriteH2(uint32_t value) { return WriteHex(value & 0xFF, 2); }
-bool ReadH2(const unsigned char* p, uint32_t& value) { return ReadHex(p, 2, value); }
-std::string WriteH4(uint32_t value) { return WriteHex(value & 0xFFFF, 4); }
-bool ReadH4(const unsigned char* p, uint32_t& value) { return ReadHex(p, 4, value); }
+std::string WriteH2(uint32_t value) { return WriteHex(value, kLayoutH2); }
+bool ReadH2(const unsigned char* p, uint32_t& value) { return ReadHex(p, kLayoutH2, value); }
+std::string WriteH4(uint32_t value) { return WriteHex(value, kLayoutH4); }
+bool ReadH4(const unsigned char* p, uint32_t& value) { return ReadHex(p, kLayoutH4, value); }
 
 // 0x1234 becomes "3412": the bytes change places, the digits within a byte do not.
-std::string WriteH4L(uint32_t value) { return WriteH2(value & 0xFF) + WriteH2((value >> 8) & 0xFF); }
-
-bool ReadH4L(const unsigned char* p, uint32_t& value)
-{
-    uint32_t lo = 0, hi = 0;
-    if (!ReadH2(p, lo) || !ReadH2(p + 2, hi))
-        return false;
-    value = hi << 8 | lo;
-    return true;
-}
+std::string WriteH4L(uint32_t value) { return WriteHex(value, kLayoutH4L); }
+bool ReadH4L(const unsigned char* p, uint32_t& value) { return ReadHex(p, kLayoutH4L, value); }
 
 // 0x12345678 becomes "87654321", the reverse of the usual digit order.
-std::string WriteH8N(uint32_t value)
-{
-    std::string s(8, '0');
-    for (size_t k = 0; k < 8; ++k, value >>= 4)
-        s[k] = kHex[value & 0xF];
-    return s;
-}
-
-bool ReadH8N(const unsigned char* p, uint32_t& value)
-{
-    value = 0;
-    // Starts at the last character, which is the most significant nibble, so the shift works as in
-    // ReadHex.
-    for (int k = 7; k >= 0; --k) {
-        uint32_t v = 0;
-        if (!Nibble(p[k], v))
-            return false;
-        value = value << 4 | v;
-    }
-    return true;
-}
+std::string WriteH8N(uint32_t value) { return WriteHex(value, kLayoutH8N); }
+bool ReadH8N(const unsigned char* p, uint32_t& value) { return ReadHex(p, kLayoutH8N, value); }
 
 std::string WriteD2(uint32_t value)
 {
@@ -133,11 +117,15 @@
 
 bool ReadDT16(const unsigned char* p, FieldTime& t)
 {
+    // ReadDT12 fills its argument before the last two fields are read, so it gets a local time
+    // here, and t changes only when the whole field is good.
+    FieldTime read;
     uint32_t a = 0, b = 0;
-    if (!ReadDT12(p, t) || !ReadD2(p + 12, a) || !ReadD2(p + 14, b))
+    if (!ReadDT12(p, read) || !ReadD2(p + 12, a) || !ReadD2(p + 14, b))
         return false;
     // The fields "12" and "03" give 10 * 12 + 3 = 123 ms.
-    t.millisecond = static_cast<int>(10 * a + b);
+    read.millisecond = static_cast<int>(10 * a + b);
+    t = read;
     return true;
 }
 
